The launcher test covers only one situation: the second and the last program of an item's list are on PATH, and the second is started. A launcher that never tried the first entry, or gave up after the second, would still pass. Please make the test cover, for each menu item, every program in its list as the one that gets started, with its own arguments, while the programs listed after it are also installed. The existing situation should stay covered under its present row name. The fallback order is the launcher's whole job, so it should be pinned for the full list.

The launcher test takes one row per menu item, and for each row it puts scripts for `programs.at(1)` and `programs.last()` into a temporary folder. It launches the item twice and expects the path and the arguments of `programs.at(1)` both times. That proves two things: a missing first program is skipped, and the second is preferred to the last.

The contract of `Launchers::launch` is wider than that. It promises to start the first program of the item's list that is on PATH, wherever in the list that program stands. The present test never puts the first program on PATH and never needs the search to go beyond the second entry. The limit comes from the fixed index 1, which appears in the choice of scripts, in the path check and in the expected log text.

Take an item with the programs A, B, C and D. Today the folder holds B and D, and the test expects B. A `launch` that looks only at the first two entries passes, and so does one that always skips the first entry. The arguments of A, C and D are never compared with anything, because B is the only program expected to start.

I want each program to take its turn as the expected one, with everything after it installed too. For the same item that gives four more rows: A to D installed with A expected, B to D with B, C and D with C, and D alone with D. Row i shows that program i is preferred to every later one, so together these rows pin the whole order. The launcher that stops after two entries now fails on the third of them, because it returns an empty text where the path of C is expected.

I considered installing each program alone. That would check the arguments just as well, but it would say nothing about which of two installed programs wins. Installing the rest of the list covers both with the same number of rows. I also considered a separate test function, but it would have to repeat the script writing, the PATH handling and the polling of the log. The body already does the right work, so only its inputs need to vary. Two more data columns do that: the executables to put on PATH, and the position of the program that should start.

The present case has to survive. With the second and the last installed and the ones between them missing, it is not one of the new rows as soon as a list has four or more programs. I keep it under the plain item name, so anyone who runs a row by that name still gets the same situation. The new rows add the position to the item name, counted from one.

One edge case is a list that names the same executable twice with different arguments. I have not checked whether the table does that, but the test should not depend on it. If such a name stands before position i and again after it, installing the rest of the list also makes the earlier entry available, and the contract says that the earlier entry wins. So the data function does not take i as the answer. It takes the first position in the full list whose executable is among the installed ones. That search always ends, because the name at i is installed itself. Writing the same script twice is harmless, since its content depends only on the name and the log path.

The other edge case is a list that is too short. The body requires at least three programs, and that check should be what reports the problem. The data function runs earlier, and reading position 1 with `at` could hit an assertion there instead. I use `value` for the second and the last name, which gives an empty string when the position does not exist, and the size check then fails in the test before any script is written. The comment on that check needs new wording, because its reason now concerns only the row with the second and the last.

Inside the body, the path comparison and the expected log text have to follow the row's program instead of index 1. The two launches, the two log lines and the comparison of process ids stay as they are, so every row also checks that a second click starts a new process. The comments that speak of the second and the last program have to change as well, since they would be wrong for most rows.

The cost is modest: an item with n programs gets n + 1 rows, and each row starts two tiny shell scripts. All the expectations follow from the documented behaviour of `launch` and from the table itself, so the launcher needs no change. Adding a program to the table later brings its own row without further work on the test.

@@ -214,33 +214,56 @@
 void UtilitiesRulesTest::launcherStartsFirstProgramOnPath_data()
 {
     QTest::addColumn<QString>("item");
-    // One row per entry of the launcher table, named by its menu item.
-    for (const Launchers::Launcher &l : Launchers::table())
-        QTest::newRow(qPrintable(l.item)) << l.item;
-}
-
-// Stand-ins for the second and the last program of the item's list: the
-// second is started, anew on every click, with its arguments.
+    // The executables that get a stand-in, and the place in the item's list of the program that is
+    // to be started.
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<int>("index");
+    for (const Launchers::Launcher &l : Launchers::table()) {
+        QStringList names;
+        for (const Launchers::Program &p : l.programs)
+            names << p.executable;
+        // The second and the last, with a gap between them where the list is long enough. value
+        // leaves it to the test itself to fail on a list that is too short.
+        QTest::newRow(qPrintable(l.item))
+            << l.item << QStringList{names.value(1), names.value(names.size() - 1)} << 1;
+        // Each program in turn, together with all that come after it.
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList rest = names.mid(i);
+            // Should a list name an executable twice, its earlier entry is the one started.
+            int index = 0;
+            while (!rest.contains(names.at(index)))
+                ++index;
+            QTest::newRow(qPrintable(QStringLiteral("%1, from program %2 on").arg(l.item).arg(i + 1)))
+                << l.item << rest << index;
+        }
+    }
+}
+
+// Stand-ins for some programs of the item's list: the first of them in the
+// list's order is started, anew on every click, with its arguments.
 void UtilitiesRulesTest::launcherStartsFirstProgramOnPath()
 {
     QFETCH(QString, item);
+    QFETCH(QStringList, onPath);
+    QFETCH(int, index);
     const auto &table = Launchers::table();
     const auto it = std::find_if(table.begin(), table.end(), [&](const auto &l) { return l.item == item; });
     QVERIFY(it != table.end());
-    // With at least three programs, the second and the last are different ones, and the first
-    // stays off the PATH.
+    // With at least three programs, the second and the last are different ones in the row that
+    // installs just these two.
     QVERIFY(it->programs.size() >= 3);
+    const Launchers::Program &program = it->programs.at(index);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("started.log"));
-    // Only the second and the last get scripts, so launch must skip the missing first program and
-    // pick the second over the last.
-    for (const Launchers::Program &p : {it->programs.at(1), it->programs.last()}) {
-        QFile script(dir.filePath(p.executable));
+    // Only the row's executables get scripts, so launch must skip the missing programs before the
+    // expected one and pick it over those after it.
+    for (const QString &executable : onPath) {
+        QFile script(dir.filePath(executable));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Each script logs its process id ($$), its name and its arguments, one line per start.
-        script.write("#!/bin/sh\necho \"$$ " + p.executable.toUtf8() + " $*\" >> '" + log.toUtf8() + "'\n");
+        script.write("#!/bin/sh\necho \"$$ " + executable.toUtf8() + " $*\" >> '" + log.toUtf8() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -254,7 +277,7 @@
     // once.
     qputenv("PATH", oldPath);
     // launch returns the full path of the program it started.
-    QCOMPARE(first, dir.filePath(it->programs.at(1).executable));
+    QCOMPARE(first, dir.filePath(program.executable));
     QCOMPARE(second, first);
 
     auto lines = [&] {
@@ -266,9 +289,8 @@
     QTRY_COMPARE(lines().size(), 2);
     const QStringList started = lines();
     // trimmed drops the trailing space when the program takes no arguments.
-    const QString expected = (it->programs.at(1).executable + QLatin1Char(' ')
-                              + it->programs.at(1).arguments.join(QLatin1Char(' ')))
-                                 .trimmed();
+    const QString expected =
+        (program.executable + QLatin1Char(' ') + program.arguments.join(QLatin1Char(' '))).trimmed();
     for (const QString &line : started)
         QCOMPARE(line.section(QLatin1Char(' '), 1).trimmed(), expected);
     // Two processes, not one started twice.
